When text for a Firebird array column is refused, the message rarely helps to find the fault. It can say that dimension 2 has fewer than 3 elements, but not which inner array or how many it has. A NULL, an unclosed quote and differing bounds come without a place. Where a character number is given, it counts bytes, so accented text throws it off. An array that lacks just its closing brace is reported as having too few elements. Each refusal should give the true character number, the subscript when inside the array, and the text found there. Accepted values must read as before.

The reader walks the text with the single cursor `m_at` and throws through `fail` at the first mismatch. `fail` knows the column, its bounds and a reason, and nothing else. Any hint about the place has to be put into the reason by the check itself, and two of the checks do that: `expect` and the missing-element check in `readElement`. The others state a reason and stop.

For a small array that is tolerable. For a column with bounds such as [1:50][1:100], "fewer than 100 elements in dimension 2" is true of any one of fifty inner arrays, and the user has to count commas to find it. The exception's message is shown to the user as it is, so this text is the whole of the help that the program gives.

The two positions that exist are also wrong for some input. They are `m_at + 1` and `from + 1`, which are byte offsets, while the message says "character". The elements are UTF-8, so every accented letter before the fault pushes the number up by one, and many Asian characters push it up by two. The number therefore has to be counted over the bytes that begin a character. Continuation bytes have the form 10xxxxxx, so skipping those is enough.

One message is false rather than vague. At the end of `readLevel`, once all elements of the level are read, anything other than a comma or a closing brace is reported as "fewer than" the wanted count. At that point the count has been met and only the brace is missing. Calling `expect('}')` there says what is wrong and also replaces the separate increment of the cursor.

The natural place for the change is `fail`. I give it a required second parameter, the offset of the fault, and let it append the place to the reason. Because the parameter has no default, no check in the parser can omit the position by accident. The alternative is to format a position in each check, as `expect` does today, but that is how the messages drifted apart in the first place.

The offset should be the one that helps the user, which is not always the cursor. For a quoted element that is never closed, the cursor is at the end of the text, so I pass the offset of the opening quote instead. For this, `from` in `readElement` has to be taken before the quoted branch, and the bare branch can then share it. A bound that is not a number points to where the number should start, and a differing bound points to its opening bracket.

A character number alone is hard to use in a long line, so I add two more things. The first is the subscript, counted from the column's own lower bounds and written with commas, as SQL subscripts an array. `readLevel` pushes the subscript onto `m_path` before it reads an element or an inner level, and pops it afterwards. A fault in an element therefore has the full path, while a wrong count in an inner array has the path of that array. At the outermost level the path is empty and the message leaves it out.

The second is a short excerpt that starts at the fault. It is limited to 24 characters and is cut only where a character begins, so it never ends in half a letter. Line breaks are accepted between elements, so I pass the excerpt through `simplified()` to keep the message on one line. If the fault is at the end of the text there is nothing to quote, and the message says that the text ends there.

Count errors also gain the number of elements found. When there are too few, the loop index `i` already is that number. When there are too many, the parser stops at the first surplus comma, so a small scan goes on from there to the brace that closes the level and counts the commas at that level. It has to skip quoted elements with their backslash escapes, and it must not count commas inside nested braces. The scan runs only when the value is already being refused.

Take the bounds [1:2][1:3], the column T.A and the text {{1,2,3},{4,5}}. Today the reason is "fewer than 3 elements in dimension 2". With the change it is "fewer than 3 elements in dimension 2 (2 found) at character 14, in [2], near: }}". For bounds [1:3] and the text {1,2,3,4,5}, the reason becomes "more than 3 elements in dimension 1 (5 found) at character 7, near: ,4,5}".

For a text column with bounds [1:2] and the value {"né" "x"}, the comma is missing before the seventh character. Today the message says character 8, because é takes two bytes; afterwards it says character 7 and quotes "x"}. For bounds [1:3] and the text {1,2,3, today's reason is the false "fewer than 3 elements in dimension 1". It becomes "}" expected at character 7, where the text ends.

Differing bounds deserve the same care, since "its bounds differ" leaves the user to compare the prefix by eye. I name the dimension and the bounds expected there, and `BoundsText` can already write a single dimension if it is given `m_bounds + d` and 1. When the prefix has a pair too many there is no such dimension, so the message asks for the equals sign instead. The existing test of `d` against `m_dimensions` still comes first, and the new helper repeats it before it touches `m_bounds`.

There is one trap in building the message: the excerpt is the user's own text and may contain something like %1. I join the place to the reason by plain concatenation and pass the result to the existing three-argument `arg`, which substitutes all its arguments in one pass, so nothing inside the excerpt is expanded. The opening words of the existing reasons stay as they are, apart from the missing brace, so a check that looks for those phrases should still match. A test that compares a whole message would have to be looked at.

What is accepted does not change: the conditions under which the parser refuses a value are the same, and the elements are collected as before. The cost for good input is one push and one pop per element on a list that is at most as long as the number of dimensions. Tests should pin the inner-array case with its subscript, a column whose lower bound is 0, a fault after a non-ASCII letter, the missing closing brace, and a surplus that includes a quoted comma. A value with %1 next to the fault is worth a row too.

@@ -3,8 +3,9 @@
  * and works out the slice descriptions and sizes such values need. Writing recurses one dimension
  * per level, while one running index walks the flat list. Reading is a recursive descent over the
  * text with a single cursor, checking each level's element count against the column's bounds and
- * throwing EDatabaseError at the first mismatch. Both directions take their shape from the same
- * bounds, so text written for a column reads back against it.
+ * throwing EDatabaseError at the first mismatch; the message gives the character, the subscript
+ * and the text found there. Both directions take their shape from the same bounds, so text written
+ * for a column reads back against it.
  */
 #include "platform/access/firebird/firebirdarray.h"
 
@@ -72,6 +73,62 @@
     return out;
 }
 
+// UTF-8 writes every byte of a character after its first as 10xxxxxx.
+bool ContinuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The number, counted from 1, of the character that starts at byte `at`. In {"é",1} the comma is
+// byte 5 but character 5 as well when counted from 1, since é takes two bytes.
+qsizetype CharacterNumber(QByteArrayView text, qsizetype at)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!ContinuesCharacter(text[i]))
+            ++number;
+    }
+    return number;
+}
+
+// The start of the text from byte `at` on, for a message: cut between characters, on one line.
+QString Excerpt(QByteArrayView text, qsizetype at)
+{
+    constexpr int MaxCharacters = 24;
+    int characters = 0;
+    qsizetype end = at;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end]))
+            continue;
+        if (characters == MaxCharacters)
+            break;
+        ++characters;
+    }
+    QString out = QString::fromUtf8(text.sliced(at, end - at)).simplified();
+    if (end < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Where a fault is, to follow its reason: " at character 14, in [2], near: }}". `path` holds the
+// subscripts of the element or inner array being read, outermost first; the outermost level has
+// none.
+QString PlaceText(QByteArrayView text, qsizetype at, const QList<qint64> &path)
+{
+    QString out = QStringLiteral(" at character %1").arg(CharacterNumber(text, at));
+    if (!path.isEmpty()) {
+        QStringList subscripts;
+        for (const qint64 subscript : path)
+            subscripts << QString::number(subscript);
+        out += QStringLiteral(", in [%1]").arg(subscripts.join(QStringLiteral(",")));
+    }
+    if (at >= text.size())
+        out += QStringLiteral(", where the text ends");
+    else
+        out += QStringLiteral(", near: ") + Excerpt(text, at);
+    return out;
+}
+
 // Reads the text form against the column's bounds.
 class ArrayParser
 {
@@ -90,7 +147,7 @@
         readLevel(0);
         skipSpace();
         if (m_at != m_text.size())
-            fail(QStringLiteral("text follows the closing brace"));
+            fail(QStringLiteral("text follows the closing brace"), m_at);
         return m_elements;
     }
 
@@ -110,16 +167,69 @@
     {
         skipSpace();
         if (peek() != c)
-            fail(QStringLiteral("\"%1\" expected at character %2").arg(QChar(c)).arg(m_at + 1));
+            fail(QStringLiteral("\"%1\" expected").arg(QChar(c)), m_at);
         ++m_at;
     }
 
     // Never returns, so the checks that call it need no else branch; the message carries the
-    // column and its expected bounds.
-    [[noreturn]] void fail(const QString &why) const
-    {
+    // column, its expected bounds and the place of the fault, which starts at byte `at`.
+    [[noreturn]] void fail(const QString &why, qsizetype at) const
+    {
+        // Joined, not formatted: the place quotes the user's text, which may hold a "%1".
+        const QString reason = why + PlaceText(m_text, at, m_path);
         throw EDatabaseError(QStringLiteral("The value of array column %1 is not an array %2: %3")
-                                 .arg(m_column, BoundsText(m_bounds, m_dimensions), why));
+                                 .arg(m_column, BoundsText(m_bounds, m_dimensions), reason));
+    }
+
+    // The prefix differs from the column's bounds in dimension `d` (from 0). Past the last
+    // dimension the prefix has a bracket pair too many, where its "=" should be.
+    [[noreturn]] void failBounds(int d, qsizetype at) const
+    {
+        if (d >= m_dimensions)
+            fail(QStringLiteral("its bounds differ, \"=\" expected"), at);
+        fail(QStringLiteral("its bounds differ in dimension %1, \"%2\" expected")
+                 .arg(d + 1)
+                 .arg(BoundsText(m_bounds + d, 1)),
+             at);
+    }
+
+    // The level at the cursor holds `found` elements, which is not what its dimension takes.
+    [[noreturn]] void failCount(int depth, qsizetype found) const
+    {
+        const qsizetype count = Extent(m_bounds[depth]);
+        const QString why =
+            found < count ? QStringLiteral("fewer than %1 elements in dimension %2 (%3 found)")
+                          : QStringLiteral("more than %1 elements in dimension %2 (%3 found)");
+        fail(why.arg(count).arg(depth + 1).arg(found), m_at);
+    }
+
+    // The elements from the comma at the cursor to the end of its level, one per comma. Commas
+    // inside quotes or inner braces belong to an element and do not count.
+    qsizetype countSurplus() const
+    {
+        qsizetype surplus = 0;
+        int open = 0;
+        bool quoted = false;
+        for (qsizetype at = m_at; at < m_text.size(); ++at) {
+            const char c = m_text[at];
+            if (quoted) {
+                if (c == '\\')
+                    ++at;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{') {
+                ++open;
+            } else if (c == '}') {
+                if (open == 0)
+                    break;
+                --open;
+            } else if (c == ',' && open == 0) {
+                ++surplus;
+            }
+        }
+        return surplus;
     }
 
     qint64 readInteger()
@@ -134,7 +244,7 @@
         // A missing digit or a value beyond 64 bits clears `ok`, so both are refused here.
         const qint64 value = m_text.sliced(from, m_at - from).toLongLong(&ok);
         if (!ok)
-            fail(QStringLiteral("a bound is not a number"));
+            fail(QStringLiteral("a bound is not a number"), from);
         return value;
     }
 
@@ -145,6 +255,7 @@
     {
         int d = 0;
         for (; peek() == '['; ++d) {
+            const qsizetype from = m_at;
             ++m_at;
             const qint64 lower = readInteger();
             expect(':');
@@ -155,10 +266,10 @@
             // column's bounds.
             if (d >= m_dimensions || lower != m_bounds[d].array_bound_lower ||
                 upper != m_bounds[d].array_bound_upper)
-                fail(QStringLiteral("its bounds differ"));
+                failBounds(d, from);
         }
         if (d != m_dimensions)
-            fail(QStringLiteral("its bounds differ"));
+            failBounds(d, m_at);
         expect('=');
     }
 
@@ -171,40 +282,41 @@
             // Checked before the comma is demanded, so {1,2} for three elements is reported as too
             // few rather than as a missing comma.
             if (i && peek() == '}')
-                fail(QStringLiteral("fewer than %1 elements in dimension %2")
-                         .arg(count)
-                         .arg(depth + 1));
+                failCount(depth, i);
             if (i)
                 expect(',');
+            // On the path only while it is read, so that a wrong count names the level itself.
+            m_path << qint64(m_bounds[depth].array_bound_lower) + i;
             if (depth + 1 < m_dimensions)
                 readLevel(depth + 1);
             else
                 readElement();
+            m_path.removeLast();
         }
         skipSpace();
         if (peek() == ',')
-            fail(QStringLiteral("more than %1 elements in dimension %2").arg(count).arg(depth + 1));
-        if (peek() != '}')
-            fail(
-                QStringLiteral("fewer than %1 elements in dimension %2").arg(count).arg(depth + 1));
-        ++m_at;
+            failCount(depth, count + countSurplus());
+        // The count is met here, so anything else is a missing brace, not a missing element.
+        expect('}');
     }
 
     void readElement()
     {
         skipSpace();
+        // Faults point to the element's start: for an open quote the cursor is at the text's end.
+        const qsizetype from = m_at;
         QByteArray element;
         if (peek() == '"') {
             ++m_at;
             for (;;) {
                 if (m_at >= m_text.size())
-                    fail(QStringLiteral("a quoted element is not closed"));
+                    fail(QStringLiteral("a quoted element is not closed"), from);
                 char c = m_text[m_at++];
                 if (c == '"')
                     break;
                 if (c == '\\') {
                     if (m_at >= m_text.size())
-                        fail(QStringLiteral("a quoted element is not closed"));
+                        fail(QStringLiteral("a quoted element is not closed"), from);
                     // Whatever follows a backslash is taken literally, so \" gives a quote and \n
                     // gives the letter n, not a line break.
                     c = m_text[m_at++];
@@ -214,18 +326,17 @@
             m_elements << element;
             return;
         }
-        const qsizetype from = m_at;
         // A bare element runs up to the next delimiter, so inner spaces stay and only the outer
         // ones are trimmed.
         while (m_at < m_text.size() && !QByteArrayView(",{}\"").contains(m_text[m_at]))
             ++m_at;
         element = m_text.sliced(from, m_at - from).trimmed().toByteArray();
         if (element.isEmpty())
-            fail(QStringLiteral("an element is missing at character %1").arg(from + 1));
+            fail(QStringLiteral("an element is missing"), from);
         // Only the bare word is refused, in any case; "NULL" in quotes has already returned above
         // as ordinary text.
         if (element.compare("NULL", Qt::CaseInsensitive) == 0)
-            fail(QStringLiteral("Firebird arrays hold no NULL elements"));
+            fail(QStringLiteral("Firebird arrays hold no NULL elements"), from);
         m_elements << element;
     }
 
@@ -236,6 +347,8 @@
     int m_dimensions;
     QString m_column;
     qsizetype m_at = 0;
+    // Subscripts of what is being read, one per level entered, in the column's own bounds.
+    QList<qint64> m_path;
     QList<QByteArray> m_elements;
 };
 
